The code that classifies pictures, builds stretches and words their faults repeats itself. The "frame N, timecode" wording is built both for a stretch and for the closing summary. Three places close the open stretch by hand, and two fault sentences each spell out the worst reading. ClassifyPicture tests for "nothing measured" again and again, and StretchBuilder::Place checks a condition that its own gap filling already guarantees. A later change to one copy can easily miss another. Please give each of these rules a single home and simplify the conditions, with every state, stretch, fault sentence and value staying as it is today.

I start with what is actually duplicated, because a refactor here is only worth making where two copies can drift apart. The clearest case is the wording of a frame. FramesText builds "frame N" for a one-frame stretch and appends a comma and the timecode when clock.nominal is above 0. PictureAnalysis::Finish builds exactly the same text for mLastDeparting, with the same format string and the same test on the clock.

FramesText is also harder to read than it needs to be. It stores s.first == s.last in a flag and then uses that flag in two conditional expressions, so the one-frame and the many-frame wording are interleaved. If the one-frame wording becomes a function of its own, FramesText can return it early and then deal only with ranges. Finish can call the same function for its last frame.

Take a stretch from 12 to 12 on a clock with nominal 25 whose first timecode is midnight. Today FramesText gives "frame 12, 00:00:00:12", and Finish would give the same words if 12 were the last departing frame. With FrameText both still read that way. With nominal at 0, both read "frame 12" and nothing more. A stretch from 12 to 20 keeps its en dash between the numbers and between the timecodes.

The second repetition is in StretchBuilder. Place pushes mOpen onto mClosed in two spots, each guarded by if (mOpen), and Finish does it a third time before it resets mOpen. I want one CloseStretch that moves the open stretch over and leaves none open. In Place a new stretch is assigned straight afterwards, so the extra reset changes nothing there, and in Finish it is what the code already does.

A private member of StretchBuilder would be the more usual form for this. However, it would need a declaration in the class, and nothing about this work justifies touching the interface. A small function beside the other local helpers, which takes the optional and the vector by reference, does the job with the same clarity.

While reading Place I also find a condition that can never decide anything. A frame extends the open stretch if the states are the same and either frame == mOpen->last + 1 or gaps are not counted. When gaps are counted, the block just above has already filled any gap with a Missing stretch that ends at frame - 1. The guard at the top has also returned for frames at or before mOpen->last. So whenever a stretch is open at that point and gaps count, the frame follows it directly.

Two inputs show this. With gaps counted, an open bars stretch 0 to 4 and a bars frame 8, expected is 5, so a Missing stretch 5 to 7 opens. Frame 8 then equals last + 1, but the state differs, so a new stretch starts at 8. Without the adjacency test the same thing happens, because SameAs alone rejects the merge. With gaps not counted, the old test is true through !mGapsAreMissing, and the bars stretch runs on to 8 both before and after. The comment has to explain this, since it currently describes adjacency as part of the test.

ClassifyPicture has a similar problem with measured. The share guards against dividing by zero, the Bars branch and the Black branch each require measured > 0, and the Other branch adds measured == 0. All four exist for one case, a picture in which no region was measured. In that case regionsOff is empty and allBlack is still at its starting value, so without those guards the picture would pass for bars.

I prefer to settle that case first and return. Today a reading whose errors are all negative ends with measured at 0, share at 0.0 and kind Other, because it falls through to the third branch. With the early return it gets Other and a share of 0 directly, and worst is still 0 because the loop has skipped every region. After that the branches read as the order the comment describes: Bars, Black, Other, Damaged. The division needs no guard either.

Feed builds the same state by hand when a picture's size differs from the one in mFinding: kind Other, share 0, everything else at its defaults. The two cases mean the same thing, that nothing could be held to the bars. One function, NothingFits, can therefore supply both. I leave the Missing state in Place alone, because it does not set share, and folding it in would change a field for no gain.

Inside the loop, fromTheStart is tested in both of the last two conditions. Once the share and the blackness test have had their turn, nothing further applies to such a region, so a continue at that point says it once. The position matters: the skip has to come after the allBlack loop, otherwise a region that is off from the start would stop counting towards blackness. The comment above it stays true as written.

JudgeStretch formats reads and expected before it knows the class, although of the classes worded there only Other and Damaged use them, and both write "the worst reads … for …" around them. WorstText can hold that phrase, so a black stretch no longer formats codes that it never prints. The surrounding punctuation belongs to each sentence and stays with it: a closing bracket for Other, and ", … codes off" for Damaged. I also name the count of regions off once in the Damaged case, where regionsOff.size() currently appears five times.

Fault sentences probably reach reports that people compare, so the exact text is the main risk. For a state with share 0.4, reads 100 512 512 and expected 200 512 512, the Other text is "another picture (40% of the bars' regions fit; the worst reads 100 512 512 for 200 512 512)" under both forms. A single damaged region still reads "1 region (" without the plural s, and a list longer than kRegionsNamed still ends in "; ...)".

The tests already call ClassifyPicture, JudgeStretch and StretchBuilder directly, and they should pass untouched. Beyond them, the cases worth pinning down are a reading with nothing measured, which must give Other with share 0, and a gap between two bars frames in both modes of the builder. A further check should compare the full sentence for a one-frame stretch, with and without a nominal rate. None of these needs access to the new helpers, which stay local.

@@ -53,17 +53,50 @@
     return {reads, expected};
 }
 
+// One frame for a person: "frame 12". Its timecode follows only when the clock has a nominal rate.
+std::string FrameText(std::int64_t frame, const FrameClock& clock)
+{
+    std::string text = Printf("frame %lld", static_cast<long long>(frame));
+    if (clock.nominal > 0)
+        text += ", " + clock.Text(frame);
+    return text;
+}
+
+// A stretch of one frame reads as that frame, a longer one "frames 12–20"; the timecode range
+// follows on the same condition as a single timecode.
 std::string FramesText(const Stretch& s, const FrameClock& clock)
 {
-    // One frame reads "frame 12" and a longer stretch reads "frames 12–20"; the timecode or
-    // timecode range follows only when the clock has a nominal rate.
-    const bool one = s.first == s.last;
-    std::string text = one ? Printf("frame %lld", static_cast<long long>(s.first))
-                           : Printf("frames %lld\u2013%lld", static_cast<long long>(s.first),
-                                    static_cast<long long>(s.last));
+    if (s.first == s.last)
+        return FrameText(s.first, clock);
+    std::string text = Printf("frames %lld\u2013%lld", static_cast<long long>(s.first),
+                              static_cast<long long>(s.last));
     if (clock.nominal > 0)
-        text += one ? ", " + clock.Text(s.first) : ", " + clock.Text(s.first) + "\u2013" + clock.Text(s.last);
+        text += ", " + clock.Text(s.first) + "\u2013" + clock.Text(s.last);
     return text;
+}
+
+// The worst region's codes as read and as expected, for a person.
+std::string WorstText(const PictureState& st, int components)
+{
+    return Printf("the worst reads %s for %s", CodesText(st.worstReads, components).c_str(),
+                  CodesText(st.worstExpected, components).c_str());
+}
+
+// The state of a picture of which no region can be held to the bars.
+PictureState NothingFits()
+{
+    PictureState state;
+    state.kind = PictureClass::Other;
+    state.share = 0;
+    return state;
+}
+
+// Moves the open stretch, if there is one, to the closed ones; none is open afterwards.
+void CloseStretch(std::optional<Stretch>& open, std::vector<Stretch>& closed)
+{
+    if (open)
+        closed.push_back(std::move(*open));
+    open.reset();
 }
 
 // Where a region lies in the file, for a person.
@@ -126,25 +159,30 @@
         // A region already off in the baseline still counts towards the share and the blackness
         // test, but it is never listed as off and never taken as the worst, so a defect present
         // from the start is not reported on every frame.
-        const bool fromTheStart = i < base.offFromTheStart.size() && base.offFromTheStart[i];
-        if (e > base.tolerance && !fromTheStart)
+        if (i < base.offFromTheStart.size() && base.offFromTheStart[i])
+            continue;
+        if (e > base.tolerance)
             state.regionsOff.push_back(static_cast<int>(i));
-        if (e > state.worst && !fromTheStart) {
+        if (e > state.worst) {
             state.worst = e;
             state.worstRegion = static_cast<int>(i);
             state.worstReads = reads;
             state.worstExpected = expected;
         }
     }
-    state.share = measured > 0 ? static_cast<double>(fitting) / measured : 0.0;
+    // With nothing measured, no region is off and none contradicts black, so this case is settled
+    // before the tests below.
+    if (measured == 0)
+        return NothingFits();
+    state.share = static_cast<double>(fitting) / measured;
     // The order decides ties: with every measured region within tolerance, the picture is Bars
     // even if it is also black, and Black wins over Other. With 6 of 10 regions fitting, the
     // picture is Damaged if 0.6 is at least kMinMatchShare, and Other if not.
-    if (state.regionsOff.empty() && measured > 0)
+    if (state.regionsOff.empty())
         state.kind = PictureClass::Bars;
-    else if (allBlack && measured > 0)
+    else if (allBlack)
         state.kind = PictureClass::Black;
-    else if (state.share < kMinMatchShare || measured == 0)
+    else if (state.share < kMinMatchShare)
         state.kind = PictureClass::Other;
     else
         state.kind = PictureClass::Damaged;
@@ -177,21 +215,20 @@
     if (mGapsAreMissing && frame > expected) {
         PictureState missing;
         missing.kind = PictureClass::Missing;
-        if (mOpen)
-            mClosed.push_back(*mOpen);
+        CloseStretch(mOpen, mClosed);
         mOpen = Stretch{expected, frame - 1, missing};
     }
-    // A frame extends the open stretch only if its state is the same and, when gaps count, it
-    // follows on directly. The stretch keeps the worst state seen, so its fault names the worst
-    // reading.
-    if (mOpen && mOpen->state.SameAs(state) && (frame == mOpen->last + 1 || !mGapsAreMissing)) {
+    // When gaps count, any gap has just been filled, so the frame follows the open stretch
+    // directly; when they do not, numbers skipped are run over. Either way only the state decides
+    // whether the frame extends the stretch. The stretch keeps the worst state seen, so its fault
+    // names the worst reading.
+    if (mOpen && mOpen->state.SameAs(state)) {
         mOpen->last = frame;
         if (state.worst > mOpen->state.worst)
             mOpen->state = state;
         return;
     }
-    if (mOpen)
-        mClosed.push_back(*mOpen);
+    CloseStretch(mOpen, mClosed);
     mOpen = Stretch{frame, frame, state};
 }
 
@@ -209,9 +246,7 @@
     for (const auto& [frame, state] : mWaiting)
         Place(frame, state);
     mWaiting.clear();
-    if (mOpen)
-        mClosed.push_back(*mOpen);
-    mOpen.reset();
+    CloseStretch(mOpen, mClosed);
     return TakeClosed();
 }
 
@@ -221,26 +256,24 @@
     if (st.kind == PictureClass::Bars)
         return std::nullopt;
     const std::string where = FramesText(s, clock);
-    const std::string reads = CodesText(st.worstReads, base.components);
-    const std::string expected = CodesText(st.worstExpected, base.components);
     std::string what;
     // Every fault carries its first and last frame; each class below adds its own values.
     Fault::Values values{{"first_frame", static_cast<double>(s.first)}, {"last_frame", static_cast<double>(s.last)}};
     switch (st.kind) {
     case PictureClass::Black: what = "black"; break;
     case PictureClass::Other:
-        what = Printf("another picture (%.0f%% of the bars' regions fit; the worst reads %s for %s)", 100 * st.share,
-                      reads.c_str(), expected.c_str());
+        what = Printf("another picture (%.0f%% of the bars' regions fit; ", 100 * st.share) +
+               WorstText(st, base.components) + ")";
         values.emplace_back("match_share", st.share);
         break;
     case PictureClass::Damaged: {
-        what = Printf("part of the picture differs, %zu region%s (", st.regionsOff.size(),
-                      st.regionsOff.size() == 1 ? "" : "s");
-        for (std::size_t i = 0; i < st.regionsOff.size() && i < kRegionsNamed; ++i)
+        const std::size_t off = st.regionsOff.size();
+        what = Printf("part of the picture differs, %zu region%s (", off, off == 1 ? "" : "s");
+        for (std::size_t i = 0; i < off && i < kRegionsNamed; ++i)
             what += (i > 0 ? "; " : "") + RegionText(base, st.regionsOff[i]);
-        what += st.regionsOff.size() > kRegionsNamed ? "; ...)" : ")";
-        what += Printf("; the worst reads %s for %s, %.0f codes off", reads.c_str(), expected.c_str(), st.worst);
-        values.emplace_back("regions_off", static_cast<double>(st.regionsOff.size()));
+        what += off > kRegionsNamed ? "; ...)" : ")";
+        what += "; " + WorstText(st, base.components) + Printf(", %.0f codes off", st.worst);
+        values.emplace_back("regions_off", static_cast<double>(off));
         values.emplace_back("worst_codes", st.worst);
         break;
     }
@@ -365,10 +398,7 @@
     // A picture whose size differs from the one the baseline was established on cannot be measured
     // against its layout, so it is recorded as Other with no regions fitting.
     if (picture.width != mFinding.width || picture.height != mFinding.height) {
-        PictureState other;
-        other.kind = PictureClass::Other;
-        other.share = 0;
-        Record(picture.frameIndex, other);
+        Record(picture.frameIndex, NothingFits());
         return;
     }
     const PictureState state = ClassifyPicture(*mBase, MeasurePicture(*mBase, picture));
@@ -438,9 +468,7 @@
         // If three stretches depart beyond kMostListed, the sentence reads "and 3 more stretches
         // depart from the bars", ending with the last one's frame.
         const std::int64_t more = mDeparting - kMostListed;
-        std::string last = Printf("frame %lld", static_cast<long long>(mLastDeparting));
-        if (mClock.nominal > 0)
-            last += ", " + mClock.Text(mLastDeparting);
+        const std::string last = FrameText(mLastDeparting, mClock);
         mFinding.faults.push_back(Fault{kind::kPicture,
                                         Printf("and %lld more %s from the bars, the last ending at %s",
                                                static_cast<long long>(more),
